A widget forgets that it is held or hovered as soon as one of several pointers leaves it. With two fingers on the same button, lifting one clears the pressed state although the other still holds it, and the hovered state fails the same way when one finger slides off. On a touch screen the tint and `isPressed()` are then wrong. A Selectable should stay pressed while any finger that pressed it is still down, and stay hovered while any pointer is still over it. Single-pointer behaviour, disabling a widget and copying one should work as they do today.

Selectable keeps its pointer state in two booleans. `OnPointerDown` sets `pressed_` when the widget is interactable, `OnPointerUp` clears it, and `OnPointerEnter` and `OnPointerExit` do the same for `hovered_`. None of the four handlers looks at its `PointerEventData` argument, which is not even named. The data carries a `pointerId`, a finger id or -1 for the mouse, so the information needed to tell pointers apart already arrives and is dropped.

That is harmless with a mouse, but the event system treats each touch as its own pointer. Suppose finger 0 and then finger 1 press the same button. `pressed_` becomes true and stays true. When finger 0 lifts, `OnPointerUp` sets `pressed_` to false, although finger 1 has not moved. From then on `isPressed()` returns false and the tint the event system takes from `CurrentTint()` is no longer the pressed colour. Hover has the same flaw: if fingers 0 and 1 are both over a widget and finger 1 slides off, `hovered_` goes false with finger 0 still there.

There is a less obvious variant. A finger can go down while the widget is not interactable, and the press is then rightly ignored. If the widget becomes interactable and a second finger presses it, the release of the first finger clears a press it never made. A release should only undo the press of the same pointer.

A plain counter would be the smallest idea, but it handles that variant badly, because an ignored press followed by a release would lower the count for somebody else. It would also drift if the same pointer reported a press twice. Remembering which pointers are on the widget avoids both problems: adding a known pointer changes nothing, and removing an unknown one changes nothing either.

The natural home for that would be a member of Selectable, but the class is declared in a header that the slider, the toggle and the menus build on, and I want to leave its layout alone. This source file already keeps a file-local list of widgets in `Registry()`, so I follow that pattern with a second list, `Contacts()`. Each entry holds the widget, a `ContactKind` of `Press` or `Hover`, and the pointer id. The booleans stay as the answer that `isPressed()` and `isHovered()` return, and the handlers keep them in step with the list. A linear search should be enough, since there are probably only a few entries at a time, on the order of the fingers on the screen.

With the new handlers, the first example goes as follows. The presses store ids 0 and 1 for the button, and `pressed_` is true. When finger 0 lifts, `RemoveContact` erases its entry, still finds the one for finger 1 and returns true, so `pressed_` remains true. When finger 1 lifts, no press entry is left and `pressed_` becomes false. For the ignored press, finger 0 never gets an entry, so its release erases nothing and finger 1 keeps the button down. With a mouse alone, id -1 is added and then removed, and the flags change at the same moments as today.

Press and hover must stay separate kinds. A finger that presses a button and slides off it while still down has left the hover but not the press, and today's flags already make that distinction. The interactability test also stays on the press only. A widget switched off in the middle of a press still has its pointer taken off at release, because `OnPointerUp` does not ask whether it is interactable.

The list holds raw pointers, so its entries need the same care as the registry's. The destructor has to drop them; otherwise a widget later allocated at the same address could inherit fingers from a dead one. `OnDisable` has to drop them too, since it already resets the flags. If it left them, a button hidden under finger 0 and shown again could be pressed by finger 1 and then stay pressed after finger 1 lifts, because the old entry for finger 0 would still count. The copy constructor needs no new code: a copy has its own address and no entries, and only its comment should say so.

One consequence needs checking on the event system's side. Today any release clears `pressed_`, whichever pointer it comes from, so a lost release heals at the next one. With ids, a pointer that vanishes without a release or an exit keeps its entry until the same id leaves or the widget is disabled. `EventSystem::Reset` forgets every pointer and probably sends no such events; it is meant for tests and scene loads, where most widgets go away anyway. I would also confirm that a lifted finger gets its exit with the id it entered with.

A test should press one button with ids 0 and 1, release 0 and expect `isPressed()` to be true, then release 1 and expect false, with the same sequence for enter and exit. It should also cover the ignored press while `interactable` is false, and a button disabled under one finger, enabled again, then pressed and released by another. An ordinary mouse press and release should give the same answers as before.

@@ -1,4 +1,5 @@
-// Selectable state and tints, and Button clicks.
+// Selectable state and tints, and Button clicks. Several pointers (fingers) can be on one widget
+// at once: it stays pressed or hovered until the last of them leaves or it is disabled.
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
@@ -16,6 +17,44 @@
   return list;
 }
 
+// What a pointer does to a widget: holds it down, or is over it.
+enum class ContactKind { Press, Hover };
+
+// One pointer (a finger id, or -1 for the mouse) on one widget.
+struct PointerContact {
+  const Selectable* widget;
+  ContactKind kind;
+  int pointerId;
+  friend bool operator==(const PointerContact&, const PointerContact&) = default;
+};
+
+std::vector<PointerContact>& Contacts() {
+  // The widgets are not owned here either. OnDisable and the destructor drop a widget's entries,
+  // so a new widget at the same address does not inherit them.
+  static std::vector<PointerContact> list;
+  return list;
+}
+
+// Puts a pointer on the widget; one that is there already is not listed twice.
+void AddContact(const Selectable* widget, ContactKind kind, int pointerId) {
+  const PointerContact contact{widget, kind, pointerId};
+  if (std::find(Contacts().begin(), Contacts().end(), contact) == Contacts().end())
+    Contacts().push_back(contact);
+}
+
+// Takes a pointer off the widget; true when another one of the same kind is still on it.
+bool RemoveContact(const Selectable* widget, ContactKind kind, int pointerId) {
+  std::erase(Contacts(), PointerContact{widget, kind, pointerId});
+  return std::any_of(Contacts().begin(), Contacts().end(), [&](const PointerContact& c) {
+    return c.widget == widget && c.kind == kind;
+  });
+}
+
+// Takes every pointer off the widget.
+void ForgetContacts(const Selectable* widget) {
+  std::erase_if(Contacts(), [widget](const PointerContact& c) { return c.widget == widget; });
+}
+
 }  // namespace
 
 Selectable::Selectable(const Selectable& other)
@@ -25,11 +64,15 @@
       colors(other.colors),
       focusMode(other.focusMode) {
   // The pressed, hovered and selected flags are deliberately absent from this copy: they start
-  // false, and the copy joins the registry only through its own OnEnable.
+  // false, the pointers on the original are not on the copy, and the copy joins the registry only
+  // through its own OnEnable.
   for (int i = 0; i < 4; ++i) focusNeighbours[i] = other.focusNeighbours[i];
 }
 
-Selectable::~Selectable() { std::erase(Registry(), this); }
+Selectable::~Selectable() {
+  std::erase(Registry(), this);
+  ForgetContacts(this);
+}
 
 void Selectable::Awake() {
   if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -48,6 +91,8 @@
   // A hidden widget loses the focus too (the event system drops it without
   // a deselect, which an inactive object no longer hears).
   pressed_ = hovered_ = selected_ = false;
+  // A finger still down on it must not count once the widget is enabled again.
+  ForgetContacts(this);
   // Clears the tint so the graphic does not keep a pressed or disabled colour once the widget is
   // off.
   if (targetGraphic) targetGraphic->selectableTint = Color::white;
@@ -72,15 +117,27 @@
   return colors.normalColor;
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
-  // Only the press asks for interactability. Release and exit clear their flags regardless, so a
-  // widget switched off in mid-press does not stay pressed.
-  if (IsInteractable()) pressed_ = true;
+void Selectable::OnPointerDown(PointerEventData& data) {
+  // Only the press asks for interactability. Release and exit take their pointer off regardless,
+  // so a widget switched off in mid-press does not stay pressed.
+  if (!IsInteractable()) return;
+  AddContact(this, ContactKind::Press, data.pointerId);
+  pressed_ = true;
 }
 
-void Selectable::OnPointerUp(PointerEventData&) { pressed_ = false; }
-void Selectable::OnPointerEnter(PointerEventData&) { hovered_ = true; }
-void Selectable::OnPointerExit(PointerEventData&) { hovered_ = false; }
+void Selectable::OnPointerUp(PointerEventData& data) {
+  // A pointer whose press was ignored has no entry, so its release leaves the others' press alone.
+  pressed_ = RemoveContact(this, ContactKind::Press, data.pointerId);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& data) {
+  AddContact(this, ContactKind::Hover, data.pointerId);
+  hovered_ = true;
+}
+
+void Selectable::OnPointerExit(PointerEventData& data) {
+  hovered_ = RemoveContact(this, ContactKind::Hover, data.pointerId);
+}
 
 void Button::Press() {
   if (!IsInteractable()) return;
